When -check fix builds the new file but cannot move it to the track's path, the run carries on as if it had worked. It reports "Audio file has been rebuilt", and if the backup is to be deleted, it removes the original too, so no copy of the track is left.

A failed move should be reported as an error. The original should return to its path with its mode and dates. If that is impossible, or there was no backup and the track is damaged, the remaining whole copy must be kept and the report must say where it is.

The trouble sits at the end of rebuildTrack. The rebuilt file is moved with moveFile(tempName, path) and the result goes into moved. A result other than CopyOk removes the temporary file, and then the function tests moved == 0 to decide whether to report an error and return. But moveFile gives -1 for success and an error number for failure, so that test does not catch a failed move, and control falls through to the success path.

On the success path the function sets attributes on path, removes backup when deleteBackup is set, and reports "Audio file has been rebuilt". After a failed second move, the temporary file is already gone and the original lives only under the backup name. Removing the backup then destroys the last copy, and the user is told that all went well.

Take a track /music/a.mp3 of 5,000,000 bytes on a full disk, with the temporary file in /tmp on another file system. The first move makes the original /music/a.mp3.bak and returns -1. The second has to copy, and fails with ENOSPC, which is 28 on Linux. Today 28 != CopyOk removes the temporary file, 28 == 0 is false, and with deleteBackup set the .bak goes as well. At best a partial file stays at /music/a.mp3.

With the new code, the same 28 makes placeRebuilt move the backup over the path again. Within one directory that should be a plain rename, which needs no new space, and it also replaces a partial copy left there. The report then has the existing "Could not rename the audio file" error for the temporary file and the path, followed by an info line saying that the original is still in place. The function returns before it reaches deleteBackup.

The smallest fix would be to compare moved with CopyOk and return. That stops the deletion and the false message, but it leaves the track under a different name, with nothing or a fragment at its own path. A program that goes through a folder of tracks would then miss this one. Since the backup was made moments earlier by the same function, putting it back is the natural end of a failed run.

The first move needs more care. Its comment says that a failed backup does not stop the rebuild and that the comparison with 0 is intended, so I keep that behaviour: the rebuilt file still takes the track's place without a backup. What I need in addition is to remember whether the backup was really made, so the result goes into backedUp. Without it, the restore could put some older .bak file over the track.

If there is no backup, a failed second move has run against the original itself. It may have failed before touching the track, for example because the file could not be opened for writing, or it may have truncated the track and stopped halfway. In the first case the temporary file is not needed. In the second it is the only whole version left, and removing it, as happens today, loses the audio.

I tell the two cases apart by size. The track's size is taken from the reader just before track.close(), and compared with fileSize(path) after the failure. For the same 5,000,000-byte track and a copy that stops after 1,000,000 bytes, the sizes differ, so the temporary file is kept and its name is reported. If the size is still 5,000,000, the original is taken as untouched. This is a heuristic, but a copy that stopped partway should not normally end at exactly the old size. A missing file should give a size that does not match, and so also counts as damage.

The remaining case is a backup that cannot be moved back. Then the backup is the whole original, so it stays where it is even when deleteBackup is set, and the report names it. The temporary file can go, because the user still has the original and can run the rebuild again.

That makes four outcomes, and two booleans would describe them poorly. A small Placement enum names where a whole copy stands, placeRebuilt decides it, and reportNotPlaced turns it into text. The decision about files is then separate from the wording, and rebuildTrack only has to ask whether the rebuilt file is in place and whether the temporary file must be kept.

The temporary file's removal is now repeated at each failing exit, and one of the new outcomes must not remove it. I prefer a local TempRemover object, created once the temporary file exists, which removes the file on return unless keep() is called. The early exits for a failed write or read, for a backup name that is too long, and for the first move's test no longer need their own removeFile call. keep() is called in two cases: when the file has taken the track's place, so that its old name is not touched again, and when it is the last whole copy.

Attributes need a thought too. After a restore by rename the original should still have its mode and dates, but moveFile may have had to copy. So placeRebuilt calls setFileAttributes with true for the dates, whatever keepDates says. keepDates is about whether a rebuilt track shows its old dates; a track that was not rebuilt has no reason to show new ones. The successful run still passes keepDates as before.

For callers the signature is the same, and the function still returns nothing. The check calls it when fixing is requested and errorCount is not 0, and it gets the same result as today whenever the move succeeds. errorCount is not touched by the new failure handling, so the value that the check returns should not depend on it. The visible differences are the report after a failed move and which files remain.

A test should pin the successful run first: the rebuilt track at its path, the .bak present or absent according to deleteBackup, and no temporary file left. The failure cases are harder to provoke, because the second move must fail after the first has worked; a small file system that is nearly full would do it. There the test should check that the path holds the original bytes and dates, that the report does not claim a rebuild, and that this is also true with deleteBackup set. A directory in the place of the .bak name probably covers the run without a backup, which must still end with the rebuilt file at the path.

@@ -1,6 +1,7 @@
 // The rebuild (-check fix): the checker's walk writes what it accepts into a temporary file,
 // which then takes the track's place while the original becomes "<path>.bak". The track is
-// only read: corrected CRCs are written into the output.
+// only read: corrected CRCs are written into the output. When the new file cannot take the
+// track's place the original goes back there, and the last whole copy is not removed.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -92,6 +93,68 @@
     return out_.writeAt(position, field);
 }
 
+namespace {
+
+// Removes the temporary file when the rebuild returns, wherever it does, unless told to keep it.
+class TempRemover {
+public:
+    explicit TempRemover(const char* name) : name_(name) {}
+    ~TempRemover() {
+        if (name_) removeFile(name_);
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
+
+// Where a whole copy of the track stands once the rebuilt file was to take its place.
+enum class Placement {
+    Rebuilt,      // at the path: the rebuilt file
+    Original,     // at the path: the original, untouched or put back
+    InBackup,     // only under the backup's name: the original
+    InTemporary,  // only under the temporary name: the rebuilt file
+};
+
+// Moves the rebuilt file to `path`; when that fails, puts the original back if `backedUp`
+// says that it was moved to `backup`.
+Placement placeRebuilt(const char* tempName, const char* path, const char* backup, bool backedUp,
+                       uint64_t originalSize, const FileAttributes& attributes) {
+    if (moveFile(tempName, path) == CopyOk) return Placement::Rebuilt;
+    if (backedUp) {
+        // Part of a copy may stand at the path: the original replaces it.
+        if (moveFile(backup, path) != CopyOk) return Placement::InBackup;
+        // Not rebuilt, so it keeps its dates whatever was asked for the rebuilt file.
+        setFileAttributes(path, attributes, true);
+        return Placement::Original;
+    }
+    // The failed move met the original itself: another size means that it was written over.
+    return fileSize(path) == int64_t(originalSize) ? Placement::Original : Placement::InTemporary;
+}
+
+// The error of a failed placement, then where the whole copy is.
+void reportNotPlaced(FILE* reportStream, Placement placement, const char* tempName, const char* path,
+                     const char* backup) {
+    report(reportStream, 1, "Could not rename the audio file from '%s' to '%s'", tempName, path);
+    switch (placement) {
+        case Placement::Rebuilt:
+            break;
+        case Placement::Original:
+            report(reportStream, 3, "The original audio file is still in place");
+            break;
+        case Placement::InBackup:
+            report(reportStream, 1, "The original audio file is kept as '%s'", backup);
+            break;
+        case Placement::InTemporary:
+            report(reportStream, 1, "The rebuilt audio file is kept as '%s'", tempName);
+            break;
+    }
+}
+
+}  // namespace
+
 void rebuildTrack(const char* path, FileReader& track, const FileAttributes& attributes, CheckStats& stats,
                   FILE* reportStream, bool deleteBackup, bool keepDates) {
     char tempName[1024];
@@ -100,6 +163,7 @@
         report(reportStream, 1, "Failed to open the temporary file");
         return;
     }
+    TempRemover tempRemover(tempName);
     report(reportStream, 0, "Rebuilding file '%s'...\n", path);
 
     FileWriter out(std::move(temp));
@@ -111,30 +175,32 @@
         // Half a track must never take the original's place.
         if (readFailed) report(reportStream, 1, "Cannot open track '%s' or it is empty", path);
         else report(reportStream, 1, "Failed to write to the temporary file");
-        removeFile(tempName);
-        return;
-    }
+        return;
+    }
+    const uint64_t originalSize = track.size();
     track.close();
 
     char backup[1025];
     if (std::snprintf(backup, sizeof backup, "%s.bak", path) >= int(sizeof backup)) {
         // A cut name could be the track's own: refuse rather than lose the original.
         report(reportStream, 1, "Could not rename the audio file from '%s' to '%s'", path, backup);
-        removeFile(tempName);
         return;
     }
     // moveFile gives -1 for success and an error number otherwise, so a failed move is not
     // caught here: when the first fails, the second still puts the rebuilt file in place.
-    // The comparison with 0 is intended and kept.
-    if (moveFile(path, backup) == 0) {
+    // The comparison with 0 is intended and kept; the placement below is told whether there
+    // is a backup to go back to.
+    const int backedUp = moveFile(path, backup);
+    if (backedUp == 0) {
         report(reportStream, 1, "Could not rename the audio file from '%s' to '%s'", path, backup);
-        removeFile(tempName);
-        return;
-    }
-    const int moved = moveFile(tempName, path);
-    if (moved != CopyOk) removeFile(tempName);  // nothing of a failed run stays in /tmp
-    if (moved == 0) {
-        report(reportStream, 1, "Could not rename the audio file from '%s' to '%s'", tempName, path);
+        return;
+    }
+    const Placement placement =
+        placeRebuilt(tempName, path, backup, backedUp == CopyOk, originalSize, attributes);
+    // Nothing of a failed run stays in /tmp, unless it is the only whole copy left.
+    if (placement == Placement::Rebuilt || placement == Placement::InTemporary) tempRemover.keep();
+    if (placement != Placement::Rebuilt) {
+        reportNotPlaced(reportStream, placement, tempName, path, backup);
         return;
     }
     setFileAttributes(path, attributes, keepDates);
